The uninstall log fuzz target merges one run's entries with a previous log, reads the result back and stops there. In use, that result is the previous log of the next installation. A path lost, a shared mark dropped or an entry that grows with every reinstall would therefore only show up after more runs. Please have the target follow the written file list through later runs: one with no files of its own, the same run repeated, and runs that install other files of the list. The saved associations should also be followed through one reload. Existing inputs must keep their meaning.

CheckMerge feeds this run's entries and the carried ones into a LogSection, reads the section text back with NumberedValues and compares the result with a small model made of `order`, `first` and `marked`. That is a good check of a single merge. However, the function returns nothing, so the list it has just read back is thrown away, and LLVMFuzzerTestOneInput goes straight on to CheckRelations. The opening comment speaks of the list being read as the next run would read it, yet no next run takes place.

The gap matters because the log feeds itself. The merged list of one installation is the carried list of the following one, and the program's UninstallList is described as exactly that: this run's entries, then those carried over. A defect that is harmless in one merge can add up over several, and the mark appended to a kept line is the obvious candidate. In principle the fuzzer can produce a previous log that equals a merge result, but it would have to hit the exact text by mutation, which is unlikely for anything but short entries.

The most direct solution is to let CheckMerge return the merged list and to call it again with that list as the carried one. Every later merge then passes through the same model, so order, kept text and marks are verified on each run without a second copy of those rules. A new function, CheckLaterRuns, only has to add the properties that compare one run with another.

I considered giving the input a further part with the next run's entries. The split happens at the first zero byte, though, and the text after it already belongs to the previous log, so another separator would change what existing corpus files mean. Deriving the later runs from lists that are already at hand avoids this. Only the low bit of the flag byte is read, as before.

The first later run has no files of its own. The merged list holds each path once, so nothing is dropped, no line gets marked, and the list must come back equal to itself, byte for byte. This holds even for entries that end in a lone lead byte, because nothing is appended to them in that run.

The second case repeats the same run. This run's entries come first in both merges, and the paths that came only from the old log follow in their earlier order, so the sequence of keys has to be identical. I do not demand identical text at this step. If an entry already contains "/S" and appears once, the first merge has no duplicate, while the repeated one meets its own copy from the log, and I can't say from here whether the kept line then receives a second mark. The present checks allow it, so I should not forbid it here.

What I can demand is that it settles. The third merge sees the same own entries plus a carried copy that has the mark exactly when the previous carried copy had it, so its output has to equal that of the second. This is the check that would catch a mark piling up with every reinstall. Lone lead bytes need care: as the existing comment says, a mark appended to one becomes part of its character, and the next run would no longer find it. For that reason the text comparison and the mark comparison between runs apply only where fuzz::WellFormed accepts the entry, in line with the restriction CheckMerge already has. The mark comparison also depends on `shared`, since an unshared section drops duplicates without marking anything.

Take the shared bit set, this run's entry `a.txt` and a previous log with `File1=a.txt,/S`. Today the target checks that the one merged entry starts with `a.txt` and contains "/S", and is finished with the list. With the new code that entry is carried into an empty run and must return unchanged. It is then merged behind `a.txt` again and must still contain "/S", and one more repetition must give the same text as the one before.

The remaining runs install other files of the list. One uses the entries of the old log as its own, the other takes the second half of the merged list. The order can change here, so I compare sorted keys. With this run's entry `b` and a previous log of `a` and `b`, the merged paths are B and A. A later run that installs `a` and `b` writes A before B, and a run that installs only the second half, `a`, does the same. Both sort to the same two paths, so a lost or doubled path would fail. Mark survival in these runs is covered by the model inside CheckMerge.

The associations have the same life cycle. CheckRelations fills the slots and hands them to the log, but never loads them into a fresh RestoreRelateSlots. Strict equality would be wrong, because LoadPrevious is declared to skip a value that a filled slot already contains, whereas Save looks only at first fields. The entry `one,b,c:b:c` shows the difference: it loads `one,b,c` and then saves `b,c`, and on reload the second value is skipped because the first contains it. I therefore require that every filled slot can be found inside some slot of the reloaded set. I accept either FindText or ContainsText, since I have not checked which of the two the implementation uses.

CheckMerge spells out the search for "/S" twice, and the comparison between runs needs it again, so a small HasMark helper is worthwhile. It keeps the same call and the same test against zero, so the existing conditions don't change. Keys does a similar job for comparing whole lists by path. Sorting needs the algorithm header, and the opening comment should state the new properties.

The cost is five further merges per input, each linear apart from map lookups, plus a sort of the paths, which should be acceptable for a target of this size. The corpus should pin down a marked duplicate, a lone entry that already contains "/S", an entry ending in a lead byte, and the overlapping association above. I still have to replay the existing corpus against the stronger checks.

@@ -4,6 +4,10 @@
 // line, 0x00, then the previous log's section lines ("File1=..."), one a line.
 // Property: the merged list keeps every path of both lists exactly once, in the order
 // first met, each with the first entry's text and the shared mark when any copy had it.
+// The written list is then the previous log of later runs: a run with no files of its own
+// writes it back unchanged, runs that install its files again lose and double no path, and
+// the same run repeated settles. The saved associations come through a reload as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -50,7 +54,18 @@
 
 std::string Key(const std::string& entry) { return MapString(GetField(entry, ",", 1), kMapUpperCase); }
 
-void CheckMerge(const std::vector<std::string>& current, const std::vector<std::string>& carried, bool shared) {
+bool HasMark(const std::string& entry) { return ContainsText("/S", entry) != 0; }
+
+// The paths of a list, as the merge compares them.
+std::vector<std::string> Keys(const std::vector<std::string>& entries) {
+    std::vector<std::string> keys;
+    for (const std::string& entry : entries) keys.push_back(Key(entry));
+    return keys;
+}
+
+// Returns the merged list as it is read back from the section.
+std::vector<std::string> CheckMerge(const std::vector<std::string>& current,
+                                    const std::vector<std::string>& carried, bool shared) {
     LogSection section("[DeleteFile]", "File", shared);
     std::vector<std::string> order;
     std::map<std::string, std::string> first;
@@ -61,7 +76,7 @@
             const std::string key = Key(entry);
             if (key.empty()) continue;
             if (first.emplace(key, entry).second) order.push_back(key);
-            else marked[key] = marked[key] || (shared && ContainsText("/S", entry) != 0);
+            else marked[key] = marked[key] || (shared && HasMark(entry));
         }
     }
     const std::vector<std::string> merged = NumberedValues(SectionLines(section.Text()), "File");
@@ -72,10 +87,42 @@
         FUZZ_CHECK(merged[i].compare(0, entry.size(), entry) == 0);
         if (merged[i].size() > entry.size()) FUZZ_CHECK(marked[order[i]]);
         // Appended to a lone lead byte, the mark would become part of its character.
-        if (marked[order[i]] && fuzz::WellFormed(entry)) FUZZ_CHECK(ContainsText("/S", merged[i]) != 0);
+        if (marked[order[i]] && fuzz::WellFormed(entry)) FUZZ_CHECK(HasMark(merged[i]));
         FUZZ_CHECK(GetField(merged[i], ",", 1) == GetField(entry, ",", 1));
     }
     FUZZ_CHECK(merged.size() == order.size());
+    return merged;
+}
+
+// What later runs make of the merged list, which is the previous log of the next one.
+void CheckLaterRuns(const std::vector<std::string>& current, const std::vector<std::string>& carried,
+                    const std::vector<std::string>& merged, bool shared) {
+    // A run with no files of its own writes the list back as it read it.
+    FUZZ_CHECK(CheckMerge({}, merged, shared) == merged);
+
+    // The same run repeated: the paths keep their places and the marks stay. From the
+    // second time on the text stays too, so no mark piles up with every run.
+    const std::vector<std::string> again = CheckMerge(current, merged, shared);
+    FUZZ_CHECK(Keys(again) == Keys(merged));
+    const std::vector<std::string> settled = CheckMerge(current, again, shared);
+    FUZZ_CHECK(Keys(settled) == Keys(again));
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        // A mark lost in a lone lead byte is not found by the next run.
+        if (!fuzz::WellFormed(again[i])) continue;
+        if (shared && HasMark(merged[i])) FUZZ_CHECK(HasMark(again[i]));
+        FUZZ_CHECK(settled[i] == again[i]);
+    }
+
+    // Other files of the list installed: paths may change places, none is lost or doubled.
+    const std::vector<std::string> half(merged.begin() + static_cast<std::ptrdiff_t>(merged.size() / 2),
+                                        merged.end());
+    std::vector<std::string> paths = Keys(merged);
+    std::sort(paths.begin(), paths.end());
+    for (const auto* own : {&carried, &half}) {
+        std::vector<std::string> kept = Keys(CheckMerge(*own, merged, shared));
+        std::sort(kept.begin(), kept.end());
+        FUZZ_CHECK(kept == paths);
+    }
 }
 
 void CheckRelations(const std::vector<std::string>& values) {
@@ -85,6 +132,17 @@
         const std::string extension = GetField(GetField(value, ":", 2), ",", 1);  // as [Relate] gives it
         if (extension.empty()) continue;
         if (slots.Save(extension, GetField(value, ":", 3))) FUZZ_CHECK(slots.Holds(extension));
+    }
+    // The next run loads the slots again: a value it skips is inside a slot it has filled.
+    RestoreRelateSlots reloaded;
+    for (const std::string& value : slots.Slots())
+        if (!value.empty()) reloaded.LoadPrevious(value);
+    for (const std::string& value : slots.Slots()) {
+        if (value.empty()) continue;
+        bool found = false;
+        for (const std::string& slot : reloaded.Slots())
+            found = found || FindText(value, slot) != 0 || ContainsText(value, slot) != 0;
+        FUZZ_CHECK(found);
     }
     UninstallLogContent content;
     content.relations = slots;
@@ -109,7 +167,9 @@
     std::vector<std::string> carried;
     for (const std::string& value : NumberedValues(previous, "File"))
         if (AsRead(value) == value) carried.push_back(value);
-    CheckMerge(current, carried, data[0] & 1);
+    const bool shared = (data[0] & 1) != 0;
+    const std::vector<std::string> merged = CheckMerge(current, carried, shared);
+    CheckLaterRuns(current, carried, merged, shared);
     CheckRelations(current);
     return 0;
 }
